The twilight sky has nothing in it but colour gradients, the sun's glow and streaks of cloud, so the high part away from the sunset looks empty. At that hour the first stars should be out. Please add faint stars to the twilight sky, high up and away from the sun, fading out towards the horizon and towards the sunset, and hidden where the cloud is thick. They must be the same on every run and must not break where two cube faces meet. The day sky stays as it is. The sunset images will change.

The last steps of `twilightSky` build a cloud colour and blend it over the background with `mix(c, cloud, 0.85f * cl.density)`, and that blend is what the caller gets. Nothing in that result is a point of light, so where the cloud is thin the eye meets only a smooth background. The generator writes the sunset images from `makeSkyFace` with `SkyTime::Twilight`, so whatever I put into this function reaches those images without any change to a caller.

The main constraint is that the sky is coloured by direction. A star must therefore be a function of `d` alone, and not of a face or a texel. Scattering dots over each finished image would be simpler to write, but a star near an edge would be cut off at the neighbouring face, and its size would depend on the image size. I want a function that takes a direction and returns the light of the star there, or black.

To place stars by direction I need cells on the sky. The flat layer that the clouds use probably stretches too much towards the horizon to carry round dots. Dividing `d.x` and `d.z` by `sqrt(1 + d.y)` suits this better, because it maps the upper half of the sky onto the unit disc and keeps areas. Square cells on that disc then cover equal parts of the sky, so the stars are spread evenly. The inverse is short: with `r2 = u * u + v * v`, the direction is `(u * k, 1 - r2, v * k)` where `k = sqrt(2 - r2)`, and it always has unit length.

With 24 cells from straight up to the horizon, the disc holds about 1810 cells. A share of 0.3 of them gets a star, which makes roughly 540 over the whole half sky before any fading, and far fewer that can be seen. `hash2` of the two cell indices seeds a `Random`, which decides whether there is a star, where it sits, how bright it is and what tint it has. Both come from the noise header, whose fixed sequences make every run write the same bytes, so the stars are repeatable too.

Looking up only the cell that contains `d` is enough if no star reaches over its cell's border. Centres keep a margin of 0.2 of a cell, which is about 0.0083 on the disc. The map never stretches an angle by more than a factor of 1 in the upper half, so a star of radius 0.004 radians covers at most about 0.004 there. It stays inside its own cell, and I need no search through the neighbours.

Stars should show only where the sky has darkened. The factor `dark` rises with `d.y` between 0.2 and 0.6, and falls as the cosine to the sun goes from 0.1 to 0.7. I use that cosine and not the horizontal bearing, because the bearing has no meaning straight up and would change abruptly around that point. When `dark` is zero the function returns at once, which also keeps low directions away from the map.

Order matters at the end of the function. If I added the stars before the cloud blend, the weight of 0.85 would let 15 percent of their light through even the densest cloud. I add them after the blend and scale them by `1.0f - cl.density`. Full cloud then hides a star completely, and half cover leaves half of its light. The background blend itself keeps its weight.

Two directions show the effect. Straight up, `dark` is 1, because the cosine to the sun is about 0.0995. The direction lands on the corner of cell (0, 0), though, and the nearest centre allowed there is about 0.017 away, so the result is the same as now. Take instead the centre of the brightest possible star with the warm tint, where `dark` is 1, the density is 0 and the blended background is `rgb(24, 34, 82)`. The present lines return that background, while the new ones add 0.9 of the tint and give about (254, 227, 235) on the 0 to 255 scale. The faintest star with that tint gives about (88, 88, 125). Towards the sun itself `d.y` is about 0.0995, so no star light is added.

The 2 x 2 samples in `makeSkyFace` now have another job, because a star is only a texel or two wide at moderate image sizes. Its light falls off smoothly from centre to rim, so averaging the samples gives a soft dot. The comment there names what the sampling is for, so it should mention the stars as well.

A test should pin down properties, not single texels. Twilight directions straight up and towards the sun should keep their present colour. A scan of the high sky away from the sun should find some directions clearly brighter than their surroundings. Asking twice for the same direction should give the same colour, and the day sky should not change. Any stored copy of the sunset images that something compares against has to be generated again, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/noise.h"
 
@@ -14,6 +15,15 @@
     {100, -100, -100}, {-100, -100, -100}, {-100, -100, 100}, {100, -100, 100},
 };
 constexpr int kFaces[5][4] = {{0, 1, 2, 3}, {4, 0, 3, 7}, {7, 3, 2, 6}, {6, 2, 1, 5}, {5, 1, 0, 4}};
+
+// The twilight stars: the upper half of the sky is mapped to a flat unit disc
+// cut into square cells, and some of the cells hold one star each.
+constexpr int kStarCells = 24;         // cells from straight up to the horizon
+constexpr double kStarChance = 0.3;    // share of the cells that hold a star
+constexpr double kStarRadius = 0.004;  // radians
+// Part of a cell along each side that is kept free of star centres. It is
+// wider than a star's radius, so no star reaches into the next cell.
+constexpr double kStarMargin = 0.2;
 
 Vec3 corner(int i) {
     return {kCorners[i][0], kCorners[i][1], kCorners[i][2]};
@@ -74,6 +84,42 @@
     return c;
 }
 
+// The unit direction of point (u, v) on the star map: the inverse of
+// (u, v) = (d.x, d.z) / sqrt(1 + d.y). The map keeps areas, so the stars are
+// spread evenly over the sky.
+Vec3 starMapDirection(double u, double v) {
+    const double r2 = u * u + v * v;
+    const double k = std::sqrt(2.0 - r2);
+    return {u * k, 1.0 - r2, v * k};
+}
+
+// Light of the star seen in direction d; black between the stars. It depends
+// on the direction alone, so a star may lie across two faces of the cube.
+Colour starlight(Vec3 d, Vec3 sun) {
+    // Stars show only where the sky has darkened: high up, away from the sun.
+    const float dark = smooth(0.2f, 0.6f, float(d.y)) *
+                       (1.0f - smooth(0.1f, 0.7f, float(dot(d, sun))));
+    if (dark <= 0.0f) return {};
+
+    const double k = kStarCells / std::sqrt(1.0 + d.y);
+    const double cellU = std::floor(d.x * k), cellV = std::floor(d.z * k);
+    Random random(hash2(int64_t(cellU), int64_t(cellV)));
+    if (random.uniform() >= kStarChance) return {};
+
+    const double u = (cellU + random.range(kStarMargin, 1.0 - kStarMargin)) / kStarCells;
+    const double v = (cellV + random.range(kStarMargin, 1.0 - kStarMargin)) / kStarCells;
+    // Distance from the star's centre in star radii.
+    const float away = float(length(d - starMapDirection(u, v)) / kStarRadius);
+    if (away >= 1.0f) return {};
+
+    // The cube makes most stars faint and a few bright.
+    const float m = float(random.uniform());
+    const float brightness = 0.25f + 0.65f * m * m * m;
+    const Colour warm = rgb(255, 214, 170), cool = rgb(190, 210, 255);
+    const Colour tint = mix(warm, cool, float(random.uniform()));
+    return tint * (dark * brightness * (1.0f - smooth(0.0f, 1.0f, away)));
+}
+
 Colour twilightSky(Vec3 d) {
     const Vec3 sun = normalised({scene::kSunX, scene::kTwilightSunHeight, scene::kSunZ});
     const float cosSun = float(dot(d, sun));
@@ -106,7 +152,9 @@
     cloud = mix(cloud, gold, std::pow(near, 6.0f));
     cloud = cloud * (0.85f + 0.25f * cl.lit);
     c = mix(c, cloud, 0.85f * cl.density);
-    return c;
+    // Added after the clouds, which let some of the sky through even at their
+    // densest, so that full cloud hides a star altogether.
+    return c + starlight(d, sun) * (1.0f - cl.density);
 }
 
 }  // namespace
@@ -127,8 +175,8 @@
     Image image(size, size, 3);
     forEachRow(size, [&](int j) {
         for (int i = 0; i < size; ++i) {
-            // 2 x 2 samples per texel keep the sun's disc and the cloud
-            // edges smooth.
+            // 2 x 2 samples per texel keep the sun's disc, the stars and the
+            // cloud edges smooth.
             Colour sum;
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b) {
